The suggestion for a mistyped word misses common slips. Two swapped neighbouring letters count as two edits, so "lsit" can suggest "edit" instead of "list". Wrong case counts as an edit per letter, so "VERIFY" finds no "verify". Accented letters count once per byte.

Please count a swap of neighbours as one edit, and let the case of A to Z only decide between words that are otherwise equally close. Measure distance and word length in characters, even if a few non-ASCII words then lose a distant suggestion. Otherwise, the allowance and the preference for the earlier word on a tie should stay.

closest walks through the known words, asks editsBetween for a distance, and keeps a candidate only if it needs fewer edits than the best so far. The starting limit is word.size() / 3 + 2, so a candidate has to stay below that number. The selection rule itself is sound. The weakness lies in what editsBetween counts, because three ordinary typing slips cost more than they should.

The first slip is a swap of two neighbouring letters. The table knows only insertion, removal and replacement, so a swap costs two of them. Take the word "lsit" with the known words "edit" and "list", in that order. The limit is 4 / 3 + 2, which is 3. "edit" needs two replacements, and "list" also needs two edits. Because only a smaller number replaces the best word, "edit" stays, although "list" is plainly what was meant.

The second slip is letter case. The comparison one[i] == other[j] is exact, so "VERIFY" against "verify" costs six replacements with a limit of 4, and closest returns an empty string. In short words, case merely creates a tie: for "-A" with "-b" and "-a" known, both candidates cost one edit and the earlier "-b" wins.

The third problem is stated in the present comment: bytes are compared, not characters. An accented é takes two bytes in UTF-8, so replacing it with a plain e costs one replacement and one removal. "résumé" has eight bytes, which gives a limit of 4, and it needs four edits to become "resume". Four is not below 4, so nothing is suggested, although a reader sees only two wrong letters.

For the third problem I decode both words before comparing them. The head comment of the file says that firstOf is the only decoder, and I want that to remain true, so lettersOf loops over firstOf and collects code points. That is better than teaching the table about continuation bytes, which would be a second, partial decoder. The head comment has to name lettersOf beside isUtf8 and printable, since it also moves on by the returned byte count.

Bytes that are not UTF-8 need care, because a word from a command line can hold anything. If each broken byte kept one shared negative code, two different broken bytes would compare as equal. lettersOf therefore stores the negated byte value for them. Such a value is below zero, so it cannot collide with a real code point, and it equals another one only if the bytes are the same.

For case, I considered lowering both words and running the distance on the result. That is simple, but it loses information: with "-V" and "-v" both known, the word "-v" would be at distance zero from both, and the earlier "-V" would win over the exact match. A wrong case should be almost free, but it should still count for something when two candidates are otherwise equally close.

So the distance becomes a weighted cost. A letter that differs only in case costs 1, and a real edit costs the parameter edit, which closest sets to the number of letters in the word plus one. Each letter of the word can be matched against another letter at most once, so the case slips together never reach the price of one edit. The cost therefore orders candidates first by edits and then by case slips, in one number. Returning a pair would express the same order, but it would need pairwise addition in the innermost loop.

The limit has to be scaled by the same weight, so it becomes (letters.size() / 3 + 2) * edit. Because the case slips stay below one edit, a cost is below this product exactly when the number of edits is below the old kind of limit. A six-letter word still matches with at most three edits, whatever its case. The length is now counted in characters as well, since a limit in bytes would be too generous for a distance in characters.

For swaps, the table must look back two rows, so the single row with its saved diagonal no longer suffices. I keep three vectors and rotate them at the start of each outer step, which avoids allocating inside the loop. The swap adds one edit to the value two rows and two columns back, plus the exchange cost of the two letters compared crosswise. No separate check for a true swap is needed: if a crossed pair differs by more than case, the total is at least two edits, and replacing both letters never costs more than that. This form does not count further changes inside a swapped pair, which is enough for typing slips.

With these rules the examples change as wanted. For "lsit", an edit costs 5 and the limit is 15; "edit" costs 10 and "list" costs 5, so "list" wins. For "VERIFY", an edit costs 7 and the limit is 28, while "verify" costs 6 for its six case slips and is returned. For "-A", "-b" costs 3 and "-a" costs 1, so the result is "-a". "résumé" has six letters and reaches "resume" with a cost of 14 against 28.

There is a visible price for counting the length in characters. "ééé" has six bytes and a limit of 4 today, so "ééabc" matches with three byte edits. With three characters the limit is 3 edits, the candidate still needs three, and nothing is suggested. I accept that, because a three-letter ASCII word is already held to the same limit. For lower-case ASCII words and candidates, only the swap can change a result. It can bring in a candidate that was out of reach, or favour one that lost before.

Case folding covers only A to Z. Anything wider would need Unicode tables or the locale, and the known words are probably ASCII names in any case, since the command line code passes a name and its known names to closest. An accented letter written as a base letter plus a combining mark counts as two characters, which is a reasonable reading of "character" here. The signature of closest stays as it is, so that call compiles unchanged. The <numeric> include goes, because std::iota has no use once the first row holds multiples of edit.

A test should pin down the four examples above and the exact match: "-v" with "-V" and "-v" known must give "-v". It should also fix the boundary, where "abcdef" still finds "xyzdef" with three edits but does not find "wxyzef" with four. A true tie belongs there too, with two candidates of equal cost where the earlier one is returned. Finally, an empty word should still match a one-letter candidate: its edit weight is 1 and its limit is 2, so a single insertion stays below the limit, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time to check text and to escape what a terminal would act on,
- * and finds the nearest known word by edit distance. firstOf is the only decoder: isUtf8 and
- * printable both move on by the byte count it returns, so a broken byte costs one byte and the
- * scan goes on after it.
+ * and finds the nearest known word by the edits between its characters. firstOf is the only
+ * decoder: isUtf8, printable and lettersOf all move on by the byte count it returns, so a broken
+ * byte costs one byte and the scan goes on after it.
  */
 #include "text.hpp"
 
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <numeric>
 
 namespace qzpfile {
 namespace {
@@ -47,25 +46,58 @@
 
 bool isControl(std::int32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The small letter for A to Z; every other code stays as it is.
+std::int32_t lowered(std::int32_t code) {
+  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
 // Marks that change the writing direction, and line separators.
 bool isMark(std::int32_t code) {
   return code == 0x61C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
 }
 
-// The edit distance: letters to insert, remove or replace to turn one word into the other.
-std::size_t editsBetween(std::string_view one, std::string_view other) {
-  // One row of the table is enough: diagonal keeps the previous row's value at j before it is
-  // overwritten. Bytes are compared, not characters.
+using Letters = std::vector<std::int32_t>;
+
+// The code points of a text. A byte that is not UTF-8 becomes its negated value, so that it differs
+// from every character and equals only the same broken byte.
+Letters lettersOf(std::string_view text) {
+  Letters letters;
+  letters.reserve(text.size());
+  while (!text.empty()) {
+    const Character character = firstOf(text);
+    const std::int32_t byte = static_cast<unsigned char>(text.front());
+    letters.push_back(character.code < 0 ? -byte : character.code);
+    text.remove_prefix(character.bytes);
+  }
+  return letters;
+}
+
+// The cost of turning one word into the other: `edit` for each letter to insert, remove or replace
+// and for each pair of neighbours to swap, and 1 for each letter that is only in the wrong case.
+std::size_t costBetween(const Letters& one, const Letters& other, std::size_t edit) {
+  const auto exchange = [edit](std::int32_t from, std::int32_t to) -> std::size_t {
+    if (from == to) return 0;
+    return lowered(from) == lowered(to) ? 1 : edit;
+  };
+  // A swap looks back two rows of the table, so three are kept: row is being filled, last is the
+  // one before it, and earlier the one before that.
+  std::vector<std::size_t> earlier(other.size() + 1);
+  std::vector<std::size_t> last(other.size() + 1);
   std::vector<std::size_t> row(other.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * edit;
   for (std::size_t i = 0; i < one.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i + 1;
+    earlier.swap(last);
+    last.swap(row);
+    row[0] = (i + 1) * edit;
     for (std::size_t j = 0; j < other.size(); ++j) {
-      const std::size_t exchanged = diagonal + (one[i] == other[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+      const std::size_t exchanged = last[j] + exchange(one[i], other[j]);
+      row[j + 1] = std::min({exchanged, row[j] + edit, last[j + 1] + edit});
+      if (i == 0 || j == 0) continue;
+      // Letters that do not cross over make this at least two edits. Replacing both costs no more,
+      // so a false swap never wins.
+      const std::size_t crossed = exchange(one[i], other[j - 1]) + exchange(one[i - 1], other[j]);
+      row[j + 1] = std::min(row[j + 1], earlier[j - 1] + edit + crossed);
     }
   }
   return row.back();
@@ -115,13 +147,17 @@
 }
 
 std::string closest(std::string_view word, const std::vector<std::string>& known) {
+  const Letters letters = lettersOf(word);
+  // One edit outweighs the wrong case in every letter of the word, so case only decides between
+  // known words that need equally many edits.
+  const std::size_t edit = letters.size() + 1;
   std::string best;
-  // A six-letter word gets a limit of 4, so at most three edits match. On a tie the earlier known
-  // word stays, because only fewer edits replace it.
-  std::size_t fewest = word.size() / 3 + 2;  // a word with more edits is another word
+  // A six-letter word gets a limit of 4 edits, so at most three match, whatever the case. On a tie
+  // the earlier known word stays, because only a lower cost replaces it.
+  std::size_t least = (letters.size() / 3 + 2) * edit;  // a word that costs more is another word
   for (const std::string& candidate : known) {
-    if (const std::size_t edits = editsBetween(word, candidate); edits < fewest) {
-      fewest = edits;
+    if (const std::size_t cost = costBetween(letters, lettersOf(candidate), edit); cost < least) {
+      least = cost;
       best = candidate;
     }
   }
